The list model tests count the row signals a model sends, but mostly ignore which rows those signals name. A move announced with a wrong destination, or a title change announced for a neighbouring row, still passes while a real view would show wrong rows. The reconcile cases and the random edits should also prove that a view which follows the signals alone ends with the model's rows and titles. A title change made after rows have been inserted, moved and deleted should be shown to reach the row where the item stands now.

The purpose of this model is that views can follow it without rebuilding themselves. A view learns about changes through dataChanged, rowsInserted, rowsRemoved and rowsMoved, and each of those signals names rows. The tests have to hold the model to those row numbers as well as to its final content.

Today the counters cover only part of that. The handler for rowsMoved in TModelSignals takes no arguments and just does ++Moved, so the source rows and the destination are dropped. Structural() then adds up counts, which says how many structural signals arrived but nothing about what they said.

ExpectSameRows does not close this gap. It compares the rows the model itself holds with the list, so it proves that the model has the right end state. A model can store the right rows and still announce the step with wrong numbers, and in that case the model is fine while each attached view is out of step.

Take a list of six items where the first two swap places. A correct model can announce a move of row 0 to destination 2, which in Qt's convention means in front of the row that is 2 before the move. If the model stored the right order but announced destination 3, the present checks after Reconcile would see the same thing: one move, no reset and equal rows in model and list. A view that applied the wrong signal would hold items 1, 2, 0 at the top instead of 1, 0, 2.

The title change of row 6789 has the same weakness. The test expects one dataChanged signal spanning one row, and then reads the text of row 6789 straight from the model. A signal for row 6788 would also count as one signal and one row, and the direct read would still return "changed", because the model reads its text from the item. The view would keep painting the old title.

I want a small stand-in for a view that caches what it shows. TRowMirror copies each row's item and first-column text when it is built, and then applies the signals to its own rows. At the end it has to match the model row by row. With the wrong destination from the example above, the mirror holds item 2 at row 1 where the model holds item 0, and the comparison fails there.

The alternative would be to record the arguments of each signal and compare them with an expected sequence. That would tie the tests to one particular way of reaching an order, although several sequences of moves can be equally short and equally right. The mirror accepts any sequence that leads to the right result, so the limit on the number of operations stays the one statement about how the model gets there. Persistent indexes would be another route, but they say nothing about repaints, and they become invalid for removed rows.

The move needs care, because the destination counts rows as they stood before the move. When it lies below the moved run, the run goes in front of that old position, so the rotation covers the range from the first moved row up to the destination. When it lies above, the rotation starts at the destination and ends after the run. For row 0 moved to destination 2, the first form rotates two rows and gives exactly the swap. std::rotate does both, which is why the algorithm header is needed.

A faulty signal could also name rows that do not exist, and applying it blindly would run past the end of the vector. Each handler therefore checks its range against the mirror's own rows first, reports a test failure and leaves the rows alone. A destination inside the moved run is refused in the same way. A reset or a layout change names no rows, so the mirror reads everything again, as a view does; the existing expectation of zero resets keeps the model from using that as a way out in the reconcile cases.

Newly inserted rows are read from the model inside the rowsInserted handler. That is the moment when Qt promises the rows are there, and views may read them then. QAbstractItemModelTester probably already checks row counts and neighbouring data around inserts and removals at that same moment, but I do not rely on it to check the destination of a move.

In the reconcile cases, the mirror is built before the list is emptied and refilled, and compared right after ExpectSameRows. In the random test one mirror lives through all 60 rounds and is compared in each of them, so an error in one round cannot be hidden by starting afresh. Both checks use ASSERT inside a helper, which leaves only that helper, so the existing HasFatalFailure check has to come after both, and its comment should speak of either helper.

The title change deserves its own test after structural edits, because the model has to find an item's row from its ID, and the header suggests that this lookup is rebuilt when it has become stale. With 100 items, I insert a fresh item at 0, move row 90 to 10 and delete row 20. The item that started at 50 goes to 51, then to 52, and ends at 51. The item that started at 89 stands at 90 after the insert and ends at 10, and the fresh one stays at 0. These three cover an item that was shifted, one that moved itself and one the model did not know at the start.

I settle the queues before changing any title, and again after each one. Otherwise the structural message and the title message could be delivered together, and the test would depend on how they combine, which is a different question. The counter is attached after the structural edits have settled, so it should see three dataChanged signals covering three rows and no structural signal. A signal for a stale row, such as 50 instead of 51, leaves the mirror with the title "item 50" at row 51 and fails.

The lambdas hold the mirror by its address, as those of the counter do, so it must not be copied and has to stay in place while the model can still signal. Declaring it after the model in the same scope satisfies that. The opening comment of the tests also needs to mention the mirror and say that a counter is hooked before the edits it counts, since in the new test other edits come earlier. The existing checks keep their limits.

@@ -1,14 +1,17 @@
 /*
  * Checks that a table model over an observable list follows the list row by row, whichever thread
  * edits it. The fixture fills a list, builds the model on it, and a signal counter is hooked to
- * the model before the edits start. Where a second thread writes, the test joins it and settles
- * both queues before it looks; the other editing tests call Reconcile directly. The row check
- * compares object identity, and the counters hold the model to a small number of signals.
+ * the model before the edits it counts. Where a second thread writes, the test joins it and
+ * settles both queues before it looks; the other editing tests call Reconcile directly. The row
+ * check compares object identity, and the counters hold the model to a small number of signals. A
+ * mirror applies the signals to rows of its own and has to end like the model, which shows that
+ * the signals name the right rows.
  */
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QTableView>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -42,6 +45,85 @@
     QObject::connect(&iModel, &QAbstractItemModel::modelReset, [this] { ++Resets; });
   }
   int Structural() const { return Inserted + Removed + Moved + Resets; }
+};
+
+// Follows the model the way a view with cached rows does: it reads a row again only when a signal
+// tells it to. A signal that names a wrong row leaves the mirror different from the model, while
+// the counters take it for a signal like any other.
+class TRowMirror {
+public:
+  // The lambdas hold this, so the mirror must stay at its address while the model can still signal.
+  explicit TRowMirror(TObservableListModel& iModel) : fModel(iModel) {
+    Refill();
+    QObject::connect(&fModel, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+      if (!CheckRange(a.row(), b.row())) return;
+      for (int row = a.row(); row <= b.row(); ++row) fRows[row] = ReadRow(row);
+    });
+    QObject::connect(&fModel, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int iFirst, int iLast) {
+      if (iFirst < 0 || iFirst > Count() || iLast < iFirst) {
+        ADD_FAILURE() << "inserted rows " << iFirst << " to " << iLast << " of " << Count();
+        return;
+      }
+      std::vector<TRow> rows;
+      for (int row = iFirst; row <= iLast; ++row) rows.push_back(ReadRow(row));
+      fRows.insert(fRows.begin() + iFirst, rows.begin(), rows.end());
+    });
+    QObject::connect(&fModel, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int iFirst, int iLast) {
+      if (CheckRange(iFirst, iLast)) fRows.erase(fRows.begin() + iFirst, fRows.begin() + iLast + 1);
+    });
+    QObject::connect(&fModel, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int iFirst, int iLast, const QModelIndex&, int iTo) {
+                       if (CheckRange(iFirst, iLast)) MoveRows(iFirst, iLast, iTo);
+                     });
+    // These two name no rows, so a view has to read everything again.
+    QObject::connect(&fModel, &QAbstractItemModel::modelReset, [this] { Refill(); });
+    QObject::connect(&fModel, &QAbstractItemModel::layoutChanged, [this] { Refill(); });
+  }
+  TRowMirror(const TRowMirror&) = delete;
+  TRowMirror& operator=(const TRowMirror&) = delete;
+
+  void ExpectSameAsModel() const {
+    ASSERT_EQ(Count(), fModel.rowCount());
+    for (int row = 0; row < Count(); ++row) {
+      const TRow now = ReadRow(row);
+      ASSERT_EQ(fRows[row].Item, now.Item) << "mirrored row " << row;
+      ASSERT_EQ(fRows[row].Text, now.Text) << "mirrored row " << row;
+    }
+  }
+
+private:
+  struct TRow {
+    IInterfacePtr Item;
+    std::string Text;  // of the first column
+  };
+
+  int Count() const { return static_cast<int>(fRows.size()); }
+  TRow ReadRow(int iRow) const {
+    return {fModel.ItemAt(iRow), fModel.data(fModel.index(iRow, 0), Qt::DisplayRole).toString().toStdString()};
+  }
+  void Refill() {
+    fRows.clear();
+    for (int row = 0; row < fModel.rowCount(); ++row) fRows.push_back(ReadRow(row));
+  }
+  // Both ends are inclusive, as in the signals.
+  bool CheckRange(int iFirst, int iLast) const {
+    if (iFirst >= 0 && iFirst <= iLast && iLast < Count()) return true;
+    ADD_FAILURE() << "signal for rows " << iFirst << " to " << iLast << " of " << Count();
+    return false;
+  }
+  // iTo counts the rows as they stood before the move: the run goes in front of that row.
+  void MoveRows(int iFirst, int iLast, int iTo) {
+    if (iTo < 0 || iTo > Count() || (iTo > iFirst && iTo <= iLast)) {
+      ADD_FAILURE() << "rows " << iFirst << " to " << iLast << " moved to " << iTo << " of " << Count();
+      return;
+    }
+    const auto begin = fRows.begin();
+    if (iTo > iLast) std::rotate(begin + iFirst, begin + iLast + 1, begin + iTo);
+    else std::rotate(begin + iTo, begin + iFirst, begin + iLast + 1);
+  }
+
+  TObservableListModel& fModel;
+  std::vector<TRow> fRows;
 };
 
 // Counts the snapshots taken of it: a snapshot costs the whole list.
@@ -107,6 +189,43 @@
   EXPECT_EQ(seen.RowsChangedByData, 1);
   EXPECT_EQ(seen.Structural(), 0);
   EXPECT_EQ(model->data(model->index(6789, 0), Qt::DisplayRole).toString(), "changed");
+}
+
+TEST_F(ListModelTest, ChangeAfterStructuralEditsNamesTheRowWhereTheItemStandsNow) {
+  auto list = MakeList(100);
+  auto model = MakeModel(list);
+  auto shifted = std::dynamic_pointer_cast<TTestItem>(list->GetListItem(50));
+  auto moved = std::dynamic_pointer_cast<TTestItem>(list->GetListItem(89));
+  auto fresh = MakeItem("fresh");
+  TRowMirror mirror(*model);
+  std::thread editor([&] {
+    list->Insert(0, fresh);  // shifted is at 51 now, moved at 90
+    list->Move(90, 10);      // shifted is at 52
+    list->Delete(20);        // and back at 51
+  });
+  editor.join();
+  // Settled before any title changes, so each change below travels in a message of its own.
+  Settle();
+  ExpectSameRows(*model, *list);
+  mirror.ExpectSameAsModel();
+  // Hooked here to count the title changes without the edits above.
+  TModelSignals seen(*model);
+  struct Case {
+    std::shared_ptr<TTestItem> Item;
+    int Row;
+  };
+  for (const auto& c : {Case{fresh, 0}, Case{moved, 10}, Case{shifted, 51}}) {
+    SCOPED_TRACE(c.Row);
+    ASSERT_EQ(list->IndexOf(c.Item), c.Row);
+    std::thread writer([&] { c.Item->SetTitle("changed"); });
+    writer.join();
+    Settle();
+    EXPECT_EQ(model->data(model->index(c.Row, 0), Qt::DisplayRole).toString(), "changed");
+    mirror.ExpectSameAsModel();
+  }
+  EXPECT_EQ(seen.DataChanged, 3);
+  EXPECT_EQ(seen.RowsChangedByData, 3);
+  EXPECT_EQ(seen.Structural(), 0);
 }
 
 TEST_F(ListModelTest, InsertsMovesAndDeletesFromAnotherThreadKeepRowsAndSelection) {
@@ -167,12 +286,14 @@
     auto model = MakeModel(list);
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     TModelSignals seen(*model);
+    TRowMirror mirror(*model);
     // The list is emptied and refilled before Reconcile runs, so the unchanged case with its limit
     // of 0 demands a comparison of the end states, not a replay of the edits.
     list->Clear();
     for (int index : c.Order) list->Add(index < 0 ? IInterfacePtr(MakeItem("new")) : original[index]);
     model->Reconcile();
     ExpectSameRows(*model, *list);
+    mirror.ExpectSameAsModel();
     EXPECT_LE(seen.Structural(), c.MaxOperations);
     EXPECT_EQ(seen.Resets, 0);
   }
@@ -191,6 +312,8 @@
   auto list = MakeList(300);
   auto model = MakeModel(list);
   QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // One mirror for all rounds, so an error of one round is not lost by starting afresh.
+  TRowMirror mirror(*model);
   std::mt19937 random(20261213);
   for (int round = 0; round < 60; ++round) {
     // The limit is drawn anew on each pass. It lies between 1 and 6, so the first edit always
@@ -210,7 +333,8 @@
     }
     model->Reconcile();
     ExpectSameRows(*model, *list);
-    // An ASSERT in the helper leaves just the helper, so the test has to stop itself here.
+    mirror.ExpectSameAsModel();
+    // An ASSERT in either helper leaves just that helper, so the test has to stop itself here.
     if (HasFatalFailure()) return;
   }
 }
